Every monitor test that hands over the now-playing answer by itself gives the process identifier first and the playing flag second. The service delivers the two separately, so a monitor that mishandled a flag arriving first would pass unnoticed.

Please have those hand-delivered scenarios checked in both arrival orders, with no existing check lost; they may be listed once per order under new test names. Also cover an answer completed just inside the time limit, a half that arrives after the time-out, and halves that belong to two different questions. Production code should stay as it is.

The now-playing service answers a question in two halves: a process identifier through one callback and a playing flag through another. In the tests that deliver these halves by hand, deliverProcessIdentifier always comes before deliverIsPlaying. That holds for the fallback scan, the restart, the time-out, the raised generation, the unusable identifiers and the destroyed monitor. The suite therefore pins one arrival order, although the interface promises none.

The provider's contract, as I know it from its header, is that the completion runs exactly once, either with both values or with nothing when either has not arrived within the time limit. The request it shares between the callbacks holds an optional identifier and an optional flag, so the design plainly allows either to come first. An implementation that only completed inside the flag callback would satisfy the present tests. It would still leave the monitor waiting for the time-out whenever the flag came early.

The time-out test shows the gap well. Today it delivers the identifier for question 0, never delivers the flag, and expects the fallback at 0.35 s. The mirror case, where the flag arrives and the identifier never does, is a different path through the request, because a playing flag without an application is just as useless as an identifier without a flag. That case belongs in the same test with the same expectations.

I could copy each test with its two delivery lines swapped. That would double six bodies whose other lines are identical, and the copies would drift apart at the first change. Order is a parameter of the scenario and not a scenario of its own, so a value-parameterised fixture fits better. GoogleTest already provides this through TEST_P and WithParamInterface, so no new library or include is needed.

The fixture derives from MonitorTest and keeps its queue, fakes and make function unchanged. Its parameter is a small enumeration, AnswerOrder. Three helpers take the whole answer, meaning question index, identifier and flag. deliverFirst and deliverSecond each hand over the half that the parameter puts in that position, and deliverBoth calls them in turn. Passing the whole answer to each helper keeps the call sites free of branches on the order, so a test body reads the same for both runs.

Separate first and second helpers are necessary because some checks sit between the halves. The test with the non-player application expects zero scans after one half and exactly one scan as soon as the second half is in, with no queue work in between. Under the present lines the first half is always the identifier of safariApp. Under the new lines it is that identifier in one run and the flag true in the other. In both runs the scan count must go from 0 to 1 inside the second callback. Its comment names deliverIsPlaying as the call in which the fallback runs, which would be false for the flag-first run, so it has to speak of the second half instead.

The restart test carries over directly. Question 0 gets its full answer after a stop and a start, and nothing may be reported or looked up; question 1 is then answered with false and gives a paused reading. I also want it to assert that two playing-flag callbacks are pending, next to the existing check for two identifier callbacks. The flag-first run indexes that list before any identifier is delivered, so a missing question should fail as a clear assertion and not as an out-of-range exception from at().

The test for unusable identifiers benefits for another reason. It delivers identifier 0, then 999, then the identifier of a player that is not enabled. An arrived identifier of 0 has to count as arrived, and with the flag first it is the value that completes the pair. A check that confused 0 with absent would let that question run into its time limit, and the scan count of 1 expected right after delivery would catch it. The lookup counts of 0, 1 and 2 and the scan counts of 1, 2 and 3 stay exactly as they are.

Beyond the converted tests, one new case should show that a single half decides nothing. With spotifyApp running, the first half leaves reports empty, the query in flight and the lookup count at 0. Virtual time then moves by 0.349 s, which is inside the 0.35 s limit, and the second half yields one playing reading at 0.64 after one lookup. Moving on by another 0.1 s passes the limit at 0.449 s, and the count of scans must still be 0, because a completed request may not also time out. The next tick at 0.5 s has not come yet, so nothing else can disturb that check.

A second case covers a half that comes too late. The player's reply is "paused|100", so the time-out at 0.35 s falls back and reports paused at 0.8, the square root of 1.0 times 0.64. The tick at 0.5 s then asks question 1. If the missing half of question 0 now arrives, the pair is formally complete and says playing, which would give 0.64 if it were accepted. The expected result is that the report count stays at 1, no lookup happens and question 1 remains in flight. A full answer to question 1 then gives the playing reading as the second report.

I make the fallback answer paused and the now-playing answer playing on purpose. If both led to the same reading, the monitor's suppression of repeated readings could hide a wrongly accepted late answer. With different states and different levels, any leak shows up in the reports.

The third new case mixes halves across questions. After a start, a stop and another start, the first half goes to question 0 and the second half to question 1. Together they look like one answer, but neither question has both halves, so there must be no report and no lookup. I give question 0 the flag false and question 1 the flag true. When the remaining half of question 1 arrives, the reading must be playing, which proves that the value from the abandoned question was not used.

The conversion has one visible effect: the affected tests move from MonitorTest to the new fixture and appear once per order in the test listing. Any filter that selects them by their old full names would need an update; that still has to be checked in the build setup, although discovery by the framework itself should probably cope. I give the instances readable names, so that a failure says which order broke instead of printing an index. The lambda parameter is called order and not info, because info would probably shadow a parameter of the same name inside the macro's expansion and could trip a strict warning setting.

The tests that use answerAutomatically need no change, since the fake posts both answers itself and their subject is not the order of arrival. All expectations rest on the provider's stated contract and on counts the existing tests already rely on, so the program should pass without any change outside the tests. What matters for later maintenance is that a new scenario with hand-delivered answers can join the same fixture and get both orders at no extra cost.

@@ -62,7 +62,41 @@
     return {player, state, level};
 }
 
+// The identifier and the playing flag are two separate answers that may arrive in either order, so
+// every test of this fixture runs once per order.
+enum class AnswerOrder { identifierFirst, playingFlagFirst };
+
+struct AnswerOrderTest : MonitorTest, ::testing::WithParamInterface<AnswerOrder> {
+    // Each takes the whole answer and delivers only the half that the order puts first or second.
+    void deliverFirst(std::size_t question, std::int32_t pid, bool playing) {
+        deliverHalf(GetParam() == AnswerOrder::identifierFirst, question, pid, playing);
+    }
+    void deliverSecond(std::size_t question, std::int32_t pid, bool playing) {
+        deliverHalf(GetParam() != AnswerOrder::identifierFirst, question, pid, playing);
+    }
+    void deliverBoth(std::size_t question, std::int32_t pid, bool playing) {
+        deliverFirst(question, pid, playing);
+        deliverSecond(question, pid, playing);
+    }
+
+private:
+    void deliverHalf(bool identifier, std::size_t question, std::int32_t pid, bool playing) {
+        if (identifier) {
+            source->deliverProcessIdentifier(question, pid);
+        } else {
+            source->deliverIsPlaying(question, playing);
+        }
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, AnswerOrderTest,
+                         ::testing::Values(AnswerOrder::identifierFirst, AnswerOrder::playingFlagFirst),
+                         [](const ::testing::TestParamInfo<AnswerOrder>& order) {
+                             return std::string(order.param == AnswerOrder::identifierFirst ? "IdentifierFirst"
+                                                                                            : "PlayingFlagFirst");
+                         });
 
 TEST_F(MonitorTest, NoEnabledPlayersReportsTheNoPlayerSnapshotOnceThenNothing) {
     enabled = {};
@@ -106,17 +140,17 @@
     EXPECT_EQ(reports[0], reading(MusicPlayer::spotify, MusicPlaybackState::paused, 0.64));
 }
 
-TEST_F(MonitorTest, NowPlayingSafariRunsTheFallbackScanInTheSameCallback) {
+TEST_P(AnswerOrderTest, NowPlayingSafariRunsTheFallbackScanInTheSameCallback) {
     applications->applications = {safariApp, spotifyApp};
     query->replies[MusicPlayer::spotify] = answer("paused|100");
     make();
     monitor->start();
     EXPECT_TRUE(monitor->queryIsInFlight());
-    // The reported identifier belongs to an application that is no player, so once the playing
-    // flag arrives the monitor falls back. The fallback runs before deliverIsPlaying returns.
-    source->deliverProcessIdentifier(0, safariApp.processIdentifier);
+    // The reported identifier belongs to an application that is no player, so once both halves of
+    // the answer are in the monitor falls back. The fallback runs before deliverSecond returns.
+    deliverFirst(0, safariApp.processIdentifier, true);
     EXPECT_EQ(applications->scans, 0);
-    source->deliverIsPlaying(0, true);
+    deliverSecond(0, safariApp.processIdentifier, true);
     // No queue work has run: the scan happened inside the answer's callback.
     EXPECT_EQ(applications->scans, 1);
     ASSERT_EQ(reports.size(), 1u);
@@ -195,7 +229,7 @@
     EXPECT_EQ(reports[0], reading(MusicPlayer::spotify, MusicPlaybackState::playing, std::sqrt(0.64)));
 }
 
-TEST_F(MonitorTest, AnswerAfterStopAndStartIsDroppedAndKeepsTheNewQueryInFlight) {
+TEST_P(AnswerOrderTest, AnswerAfterStopAndStartIsDroppedAndKeepsTheNewQueryInFlight) {
     applications->applications = {spotifyApp};
     make();
     monitor->start();
@@ -206,17 +240,16 @@
     ASSERT_TRUE(monitor->queryIsInFlight());
     // Each start asked its own question, kept at index 0 and 1 of the fake source.
     ASSERT_EQ(source->pendingProcessIdentifiers.size(), 2u);
-
-    source->deliverProcessIdentifier(0, spotifyApp.processIdentifier);
-    source->deliverIsPlaying(0, true);
+    ASSERT_EQ(source->pendingIsPlaying.size(), 2u);
+
+    deliverBoth(0, spotifyApp.processIdentifier, true);
     // The answer to the first question belongs to an earlier generation: no report, no lookup, and
     // the newer query stays in flight.
     EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(monitor->queryIsInFlight());
     EXPECT_EQ(applications->lookups, 0);
 
-    source->deliverProcessIdentifier(1, spotifyApp.processIdentifier);
-    source->deliverIsPlaying(1, false);
+    deliverBoth(1, spotifyApp.processIdentifier, false);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], reading(MusicPlayer::spotify, MusicPlaybackState::paused, 0.64));
     EXPECT_FALSE(monitor->queryIsInFlight());
@@ -258,12 +291,78 @@
     EXPECT_EQ(reports[1], reading(MusicPlayer::spotify, MusicPlaybackState::playing, 0.25));
 }
 
-TEST_F(MonitorTest, TimeOutOfTheNowPlayingAnswerFallsBackAtExactlyTheTimeLimit) {
+TEST_P(AnswerOrderTest, NowPlayingIsReadOnlyOnceBothHalvesAreIn) {
+    applications->applications = {spotifyApp};
+    make();
+    monitor->start();
+    // One half alone decides nothing, whichever it is.
+    deliverFirst(0, spotifyApp.processIdentifier, true);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(monitor->queryIsInFlight());
+    EXPECT_EQ(applications->lookups, 0);
+
+    // 0.349 s is still inside the 0.35 s limit, so the second half completes the answer.
+    queue.advance(0.349);
+    deliverSecond(0, spotifyApp.processIdentifier, true);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], reading(MusicPlayer::spotify, MusicPlaybackState::playing, 0.64));
+    EXPECT_EQ(applications->lookups, 1);
+    EXPECT_FALSE(monitor->queryIsInFlight());
+
+    // The limit then passes without a fallback.
+    queue.advance(0.1);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(applications->scans, 0);
+}
+
+TEST_P(AnswerOrderTest, HalfArrivingAfterTheTimeOutIsDroppedAndKeepsTheNextQueryInFlight) {
+    applications->applications = {spotifyApp};
+    query->replies[MusicPlayer::spotify] = answer("paused|100");
+    make();
+    monitor->start();
+    deliverFirst(0, spotifyApp.processIdentifier, true);
+    queue.advance(0.5);  // falls back at 0.35, and the tick at 0.5 asks again
+    ASSERT_EQ(source->pendingProcessIdentifiers.size(), 2u);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], reading(MusicPlayer::spotify, MusicPlaybackState::paused, 0.8));
+
+    // The first pair is complete now and says playing, but its question was given up.
+    deliverSecond(0, spotifyApp.processIdentifier, true);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(applications->lookups, 0);
+    EXPECT_TRUE(monitor->queryIsInFlight());
+
+    deliverBoth(1, spotifyApp.processIdentifier, true);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], reading(MusicPlayer::spotify, MusicPlaybackState::playing, 0.64));
+}
+
+TEST_P(AnswerOrderTest, HalvesOfTwoQuestionsDoNotMakeOneAnswer) {
+    applications->applications = {spotifyApp};
+    make();
+    monitor->start();
+    monitor->stop();
+    monitor->start();
+    ASSERT_EQ(source->pendingIsPlaying.size(), 2u);
+    // Together these look like a whole answer, yet each question still lacks a half.
+    deliverFirst(0, spotifyApp.processIdentifier, false);
+    deliverSecond(1, spotifyApp.processIdentifier, true);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(applications->lookups, 0);
+    EXPECT_TRUE(monitor->queryIsInFlight());
+
+    // The reading comes from the second question alone: playing, not the first one's false.
+    deliverFirst(1, spotifyApp.processIdentifier, true);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], reading(MusicPlayer::spotify, MusicPlaybackState::playing, 0.64));
+}
+
+TEST_P(AnswerOrderTest, TimeOutOfTheNowPlayingAnswerFallsBackAtExactlyTheTimeLimit) {
     applications->applications = {spotifyApp};
     query->replies[MusicPlayer::spotify] = answer("playing|100");
     make();
     monitor->start();
-    source->deliverProcessIdentifier(0, spotifyApp.processIdentifier);  // the playing flag never comes
+    deliverFirst(0, spotifyApp.processIdentifier, true);  // the other half never comes
     // 0.349 s is just short of the 0.35 s limit, and the next 0.001 s reaches it exactly.
     queue.advance(0.349);
     EXPECT_TRUE(reports.empty());
@@ -293,39 +392,35 @@
     EXPECT_EQ(source->processIdentifierQuestions, 2);
 }
 
-TEST_F(MonitorTest, AnswerForAnOlderGenerationSetFromOutsideIsIgnored) {
+TEST_P(AnswerOrderTest, AnswerForAnOlderGenerationSetFromOutsideIsIgnored) {
     applications->applications = {spotifyApp};
     make();
     monitor->start();
     // Raising the generation from outside makes the outstanding question count as older.
     monitor->setQueryGeneration(monitor->queryGeneration() + 1);
-    source->deliverProcessIdentifier(0, spotifyApp.processIdentifier);
-    source->deliverIsPlaying(0, true);
+    deliverBoth(0, spotifyApp.processIdentifier, true);
     EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(monitor->queryIsInFlight());
 }
 
-TEST_F(MonitorTest, NowPlayingIdentifierZeroOrUnknownOrDisabledFallsBack) {
+TEST_P(AnswerOrderTest, NowPlayingIdentifierZeroOrUnknownOrDisabledFallsBack) {
     applications->applications = {appleMusicApp, spotifyApp};
     query->replies[MusicPlayer::spotify] = answer("stopped|100");
     enabled = {MusicPlayer::spotify};
     make();
     monitor->start();
     // Identifier 0 is not looked up at all; the monitor goes straight to the scan.
-    source->deliverProcessIdentifier(0, 0);
-    source->deliverIsPlaying(0, true);
+    deliverBoth(0, 0, true);
     EXPECT_EQ(applications->lookups, 0);
     EXPECT_EQ(applications->scans, 1);
 
     queue.advance(0.5);
-    source->deliverProcessIdentifier(1, 999);  // no such application
-    source->deliverIsPlaying(1, true);
+    deliverBoth(1, 999, true);  // no such application
     EXPECT_EQ(applications->lookups, 1);
     EXPECT_EQ(applications->scans, 2);
 
     queue.advance(0.5);
-    source->deliverProcessIdentifier(2, appleMusicApp.processIdentifier);  // a player the user did not enable
-    source->deliverIsPlaying(2, true);
+    deliverBoth(2, appleMusicApp.processIdentifier, true);  // a player the user did not enable
     EXPECT_EQ(applications->lookups, 2);
     EXPECT_EQ(applications->scans, 3);
 
@@ -537,15 +632,14 @@
     EXPECT_EQ(*monitor->lastSnapshot(), reports[1]);
 }
 
-TEST_F(MonitorTest, OutstandingAnswerAfterTheMonitorIsGoneDoesNothing) {
+TEST_P(AnswerOrderTest, OutstandingAnswerAfterTheMonitorIsGoneDoesNothing) {
     applications->applications = {spotifyApp};
     make();
     monitor->start();
     // The monitor is destroyed while its question is open; the late answer and later ticks must
     // neither report nor look up.
     monitor.reset();
-    source->deliverProcessIdentifier(0, spotifyApp.processIdentifier);
-    source->deliverIsPlaying(0, true);
+    deliverBoth(0, spotifyApp.processIdentifier, true);
     queue.advance(1);
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(applications->lookups, 0);
